In the harvest register and in the list of documents already entered, every grouped column is spelled out twice in the statement text, once in the select list and once in the GROUP BY. The names of the summed figures are repeated in a further list that joins their two parts. Only comments keep these copies in step, so a column changed in one place breaks the statement or leaves a sum unjoined.

Each of these two lists should state its columns once. Lines, names, totals and sort order must stay as they are. In the register's raw statement, the two litre parts may change position, and so may the grouping columns.

Both grouped statements carry their column list more than once. In `harvestRegisterSql` the select list names some twenty-five plain columns, and the GROUP BY names the same ones again in a slightly different order: `r.UM_CONTENITORI` stands after `r.GRADI_BABO` in the grouping but at the very end of the select list. `enteredDocumentsDef` does the same with sixteen columns. To check that two such lists agree, a reader has to tick the names off one by one.

The sums add a third copy. Each summed figure goes through `queries::splitSum`, which yields two columns, `NAME__HI` and `NAME__LO`. `registerSums` then repeats the six names for the register, and `enteredDocumentSums` repeats four for the entered documents, so that `queries::withJoinedSums` can put the parts together. The present comments say outright that these names must match the `splitSum` calls, and nothing but the comments enforces it.

The two ways of getting it wrong fail differently. Suppose someone adds `r.LUOGO` to the register's select list and forgets the GROUP BY: the engine refuses the statement and the register does not open. Suppose instead someone adds a `splitSum` of `r.RESA_PERC` named `SUM_PERC` and forgets `registerSums`: the statement runs, but the rows hold `SUM_PERC__HI` and `SUM_PERC__LO`, and no field called `SUM_PERC` is ever filled. The second mistake is the worse one, because no error points to it.

My approach is to describe each list once, as a sequence of `GroupedColumn` entries, and to derive the select list, the grouping and the sum names from it. An entry has one of three kinds. A `Key` is selected and grouped, a `Sum` is selected through `splitSum` and joined later, and an `Expression` is selected only. The third kind is needed for the regulation name and the transporter name, which are subselects, and for the two `COUNT(DISTINCT ...)` columns, none of which belongs in the GROUP BY.

A smaller remedy would be to share one constant text between the select list and the GROUP BY. That does not work here, because several keys are selected under an alias: `az.NOME_BREVE AS NOME_AZ_PROP` has to be grouped as `az.NOME_BREVE`. It would also leave the sum names as a separate copy, and that is the copy whose errors go unnoticed. Parsing the finished statement to recover the aliases would be fragile, given the subselects and the `CASE` expressions inside it.

I keep the long runs of unaliased columns readable by letting `groupedKeys` take them as one comma-separated constant and split it. Written as one entry per column, the register alone would need nineteen near-identical calls before its first alias. The split relies on the separator being exactly a comma and a blank, which is how these texts are already written, and on no key containing a comma itself. None of the keys does, since they are all plain alias-and-column names.

For the entered documents the resulting text is the same as today's. The select list and the grouping already use the same order there, and the four sums already stand in the order of `enteredDocumentSums`: `QLI_CONSEGNATI`, `RESA_LT`, `RESA_PERC`, `QTA_CONTENITORI`. The delivery logic runs this definition's `sql` itself and joins the rows with `enteredDocumentSums()`, so that function must keep its name and its return by reference. It holds its list in a static as before, now filled from the columns.

The register cannot keep everything literally, because its copies disagree on order. Today the litres are selected right after `r.NOME_FILE_DOC`, while `registerSums` names `RESA_LT` last. I have to pick one of the two orders. I place the litres after `QTA_CONTENITORI`, so that the names handed to `withJoinedSums` stay in today's order and the joined fields are declared in the same sequence. The cost is that `RESA_LT__HI` and `RESA_LT__LO` move within the raw statement. The yield step reads `RESA_LT` by name, so it does not notice.

The other difference in the register is where `r.UM_CONTENITORI` stands in the GROUP BY: it is now the last key. The order of grouping columns does not affect which groups are formed, so the lines are the same. The ORDER BY stays as it is: document date and number descending, then document id and harvest type. It does not mention the container kind, so two lines that differ in nothing else were never given a defined order, and they get none now.

Take a document with two manual records of 60 and 40 quintals and the same header and container kind. Under the present lines it forms one group. `QLI_CONSEGNATI__HI` is 0 and `QLI_CONSEGNATI__LO` is 100, joined as 100. `QLI_MANUALE` is also 100 and `QLI_MECCANICA` is 0, thanks to the `ELSE 0`. Under the new lines the keys and the sum expressions are the same, so the same single line comes out with the same figures.

Now take the change that goes wrong today. With the new lines, adding `groupedSum(QStringLiteral("r.RESA_PERC"), QStringLiteral("SUM_PERC"))` to `registerColumns` puts both parts into the select list and `SUM_PERC` into the names to join. Adding `r.LUOGO` to the keys' text both selects it and groups by it. Neither addition has a second place to remember, which is the whole point of the change.

The comments have to move with the code. The remarks about `MAX`, about the transporter being allowed to be absent and about `ELSE 0` explain particular columns, so they belong beside those entries. The remark about inner joins stays with the FROM clause. The warnings that one list must match another become false and go away. The explanation of why manual and mechanical rows take separate lines is still true, and it now describes the keys in `registerColumns`.

The filter needs no change. `appendRegisterFilter` still runs after the WHERE text and before the grouping is appended, so its conditions land where they must. The `:ACCOUNT` parameter still appears in the two subselects, the joins and the WHERE, and it is still left to whoever runs the statement. The column lists depend on no filter, so building them once as function statics is safe, and the register's text varies only with the filter, as it does now.

A test should pin down the parts that the derivation now decides. For the entered documents, the statement text can be compared whole with today's. For the register, I would check that every non-aggregate key in the select list appears in the GROUP BY, that neither subselect nor `COUNT` does, and that the joined names come out as `SUPERFICIE`, `QLI_CONSEGNATI`, `QLI_MANUALE`, `QLI_MECCANICA`, `QTA_CONTENITORI`, `RESA_LT`. A document with one manual and one mechanical row should still give two lines, each with 0 in the other kind's quintals.

@@ -173,6 +173,69 @@
         b.insert(QStringLiteral("QTA_CONTENITORI"), s.containers.toVariant());
         DBData::instance().write(DbRole::Main, sql, b);
     }
+}
+
+// One entry of the select list of a grouped statement. A Key is selected and grouped by, a Sum is
+// selected in the two parts of queries::splitSum and joined when the rows are read, and an
+// Expression (a subselect, a COUNT) is selected only.
+struct GroupedColumn {
+    enum class Kind { Key, Sum, Expression };
+    Kind kind = Kind::Key;
+    QString expr;
+    QString name;   // the alias; empty for a key read under its own column name
+};
+using GroupedColumns = QList<GroupedColumn>;
+
+// Keys read under their own names, written as in a statement: "r.LUOGO, r.ID_RIGA". The separator
+// is a comma and one blank, so a key with a comma of its own cannot be given here.
+GroupedColumns groupedKeys(const QString& columns) {
+    GroupedColumns out;
+    const QStringList parts = columns.split(QStringLiteral(", "));
+    for (const QString& expr : parts)
+        out << GroupedColumn{GroupedColumn::Kind::Key, expr, QString()};
+    return out;
+}
+GroupedColumn groupedKey(const QString& expr, const QString& name) {
+    return {GroupedColumn::Kind::Key, expr, name};
+}
+GroupedColumn groupedSum(const QString& expr, const QString& name) {
+    return {GroupedColumn::Kind::Sum, expr, name};
+}
+GroupedColumn groupedExpression(const QString& expr, const QString& name) {
+    return {GroupedColumn::Kind::Expression, expr, name};
+}
+
+// The select list, without the SELECT, in the order of the columns.
+QString groupedSelect(const GroupedColumns& columns) {
+    QStringList parts;
+    for (const GroupedColumn& c : columns) {
+        if (c.kind == GroupedColumn::Kind::Sum)
+            parts << queries::splitSum(c.expr, c.name);
+        else if (c.name.isEmpty())
+            parts << c.expr;
+        else
+            parts << QString(c.expr + QStringLiteral(" AS ") + c.name);
+    }
+    return parts.join(QStringLiteral(", "));
+}
+
+// The grouping, without the GROUP BY: the keys by their expressions, as an alias is no column of
+// the tables.
+QString groupedBy(const GroupedColumns& columns) {
+    QStringList parts;
+    for (const GroupedColumn& c : columns)
+        if (c.kind == GroupedColumn::Kind::Key)
+            parts << c.expr;
+    return parts.join(QStringLiteral(", "));
+}
+
+// The names of the sums, for the reader that joins their two parts.
+QStringList groupedSums(const GroupedColumns& columns) {
+    QStringList names;
+    for (const GroupedColumn& c : columns)
+        if (c.kind == GroupedColumn::Kind::Sum)
+            names << c.name;
+    return names;
 }
 
 // Selects the records of a whole document, across its rows and plots; count, update and delete
@@ -584,15 +647,44 @@
 
 namespace {
 
-// The register's sums taken in two parts.
-const QStringList& registerSums() {
-    // The names must match the aliases given to splitSum in harvestRegisterSql, because
-    // harvestRegisterDef passes this list on to have the two parts joined. A sum added to the
-    // statement has to be added here as well.
-    static const QStringList s{QStringLiteral("SUPERFICIE"),    QStringLiteral("QLI_CONSEGNATI"),
-                               QStringLiteral("QLI_MANUALE"),   QStringLiteral("QLI_MECCANICA"),
-                               QStringLiteral("QTA_CONTENITORI"), QStringLiteral("RESA_LT")};
-    return s;
+// The register's columns, in the order of its select list; its grouping and the names of its sums
+// are taken from here. Harvest type and container kind are keys, so a document with manual and
+// mechanical rows takes two lines. Header values are as well, which is why differing notes or babo
+// on records of one document would split it.
+const GroupedColumns& registerColumns() {
+    static const GroupedColumns columns =
+        groupedKeys(QStringLiteral(
+            "r.ACCOUNT, r.ID_DOCUMENTO, r.RAGGRUPPAMENTO, r.AZIENDA_PROPRIETARIA, r.AZIENDA_CHE_ESEGUE, "
+            "r.AZIENDA_CHE_TRASPORTA, r.DESTINATARIO_PRODOTTO, r.DISCIPLINARE, r.ANNO_DISCIPLINARE, r.DATA_RACCOLTO, "
+            "r.NUMERO_DOC, r.DATA_DOC, r.ORA_DOC, r.GRADI_BABO, r.NOTE, r.TIPO_RACCOLTA, r.TIPO_COLTURA, "
+            "r.VARIETA_COLTURA, r.NOME_FILE_DOC"))
+        // A subselect with MAX because several DISCIPLINARE records can share a group id, and
+        // joining them would multiply the records and inflate the sums.
+        << groupedExpression(QStringLiteral("(SELECT MAX(di.NOME) FROM DISCIPLINARE di WHERE di.ACCOUNT = :ACCOUNT "
+                                            "AND di.ID_RAGGRUPPAMENTO = r.DISCIPLINARE)"),
+                             QStringLiteral("NOME_DISCIPLINARE"))
+        << groupedKeys(QStringLiteral("az.COLORE"))
+        << groupedKey(QStringLiteral("az.NOME_BREVE"), QStringLiteral("NOME_AZ_PROP"))
+        << groupedKey(QStringLiteral("es.NOME_BREVE"), QStringLiteral("NOME_AZ_ESEG"))
+        // The transporter may be absent: the name is then null and the line stays.
+        << groupedExpression(QStringLiteral("(SELECT tr.NOME_BREVE FROM ANACLIFOR tr "
+                                            "WHERE tr.ID = r.AZIENDA_CHE_TRASPORTA AND tr.ACCOUNT = :ACCOUNT)"),
+                             QStringLiteral("NOME_AZ_TRASP"))
+        << groupedKey(QStringLiteral("dp.NOME_BREVE"), QStringLiteral("NOME_AZ_DESTIN"))
+        << groupedKeys(QStringLiteral("vc.NOME_VARIETA"))
+        << groupedSum(QStringLiteral("r.SUPERFICIE"), QStringLiteral("SUPERFICIE"))
+        << groupedSum(QStringLiteral("r.QLI_CONSEGNATI"), QStringLiteral("QLI_CONSEGNATI"))
+        // ELSE 0 makes a purely manual line show 0 mechanical quintals, not null.
+        << groupedSum(QStringLiteral("CASE WHEN r.TIPO_RACCOLTA = 'MANUALE' THEN r.QLI_CONSEGNATI ELSE 0 END"),
+                      QStringLiteral("QLI_MANUALE"))
+        << groupedSum(QStringLiteral("CASE WHEN r.TIPO_RACCOLTA = 'MECCANICA' THEN r.QLI_CONSEGNATI ELSE 0 END"),
+                      QStringLiteral("QLI_MECCANICA"))
+        << groupedSum(QStringLiteral("r.QTA_CONTENITORI"), QStringLiteral("QTA_CONTENITORI"))
+        << groupedSum(QStringLiteral("r.RESA_LT"), QStringLiteral("RESA_LT"))
+        << groupedExpression(QStringLiteral("COUNT(DISTINCT r.PODERE)"), QStringLiteral("N_POD"))
+        << groupedExpression(QStringLiteral("COUNT(DISTINCT r.APPEZZAMENTO)"), QStringLiteral("N_APZ"))
+        << groupedKeys(QStringLiteral("r.UM_CONTENITORI"));
+    return columns;
 }
 
 } // namespace
@@ -601,33 +693,9 @@
 // to be bound by whoever runs the statement.
 QString harvestRegisterSql(const HarvestRegisterFilter& f, QVariantMap& params) {
     // Harvester, recipient, owner and variety are inner joins, so a record missing one of them is
-    // not in the register. The transporter is a subselect and may be absent: the name is then null
-    // and the line stays. The regulation name is a subselect with MAX because several DISCIPLINARE
-    // records can share a group id, and joining them would multiply the records and inflate the
-    // sums. ELSE 0 makes a purely manual line show 0 mechanical quintals, not null.
-    QString sql = QStringLiteral(
-        "SELECT r.ACCOUNT, r.ID_DOCUMENTO, r.RAGGRUPPAMENTO, r.AZIENDA_PROPRIETARIA, r.AZIENDA_CHE_ESEGUE, "
-        "r.AZIENDA_CHE_TRASPORTA, r.DESTINATARIO_PRODOTTO, r.DISCIPLINARE, r.ANNO_DISCIPLINARE, r.DATA_RACCOLTO, "
-        "r.NUMERO_DOC, r.DATA_DOC, r.ORA_DOC, r.GRADI_BABO, r.NOTE, r.TIPO_RACCOLTA, r.TIPO_COLTURA, "
-        "r.VARIETA_COLTURA, r.NOME_FILE_DOC, ") +
-        queries::splitSum(QStringLiteral("r.RESA_LT"), QStringLiteral("RESA_LT")) +
-        QStringLiteral(
-        ", (SELECT MAX(di.NOME) FROM DISCIPLINARE di WHERE di.ACCOUNT = :ACCOUNT "
-        "AND di.ID_RAGGRUPPAMENTO = r.DISCIPLINARE) AS NOME_DISCIPLINARE, "
-        "az.COLORE, az.NOME_BREVE AS NOME_AZ_PROP, es.NOME_BREVE AS NOME_AZ_ESEG, "
-        "(SELECT tr.NOME_BREVE FROM ANACLIFOR tr WHERE tr.ID = r.AZIENDA_CHE_TRASPORTA "
-        "AND tr.ACCOUNT = :ACCOUNT) AS NOME_AZ_TRASP, "
-        "dp.NOME_BREVE AS NOME_AZ_DESTIN, vc.NOME_VARIETA, ") +
-        queries::splitSum(QStringLiteral("r.SUPERFICIE"), QStringLiteral("SUPERFICIE")) + QStringLiteral(", ") +
-        queries::splitSum(QStringLiteral("r.QLI_CONSEGNATI"), QStringLiteral("QLI_CONSEGNATI")) + QStringLiteral(", ") +
-        queries::splitSum(QStringLiteral("CASE WHEN r.TIPO_RACCOLTA = 'MANUALE' THEN r.QLI_CONSEGNATI ELSE 0 END"),
-                 QStringLiteral("QLI_MANUALE")) + QStringLiteral(", ") +
-        queries::splitSum(QStringLiteral("CASE WHEN r.TIPO_RACCOLTA = 'MECCANICA' THEN r.QLI_CONSEGNATI ELSE 0 END"),
-                 QStringLiteral("QLI_MECCANICA")) + QStringLiteral(", ") +
-        queries::splitSum(QStringLiteral("r.QTA_CONTENITORI"), QStringLiteral("QTA_CONTENITORI")) +
-        QStringLiteral(
-        ", COUNT(DISTINCT r.PODERE) AS N_POD, COUNT(DISTINCT r.APPEZZAMENTO) AS N_APZ, r.UM_CONTENITORI "
-        "FROM RACCOLTA r "
+    // not in the register.
+    QString sql = QStringLiteral("SELECT ") + groupedSelect(registerColumns()) + QStringLiteral(
+        " FROM RACCOLTA r "
         "JOIN ANACLIFOR es ON es.ID = r.AZIENDA_CHE_ESEGUE AND es.ACCOUNT = :ACCOUNT "
         "JOIN ANACLIFOR dp ON dp.ID = r.DESTINATARIO_PRODOTTO AND dp.ACCOUNT = :ACCOUNT "
         "JOIN AZIENDA az ON az.ID = r.AZIENDA_PROPRIETARIA AND az.ACCOUNT = :ACCOUNT "
@@ -636,16 +704,8 @@
     // Placed here because the conditions must filter records before they are grouped; after the
     // GROUP BY text they would not be valid.
     appendRegisterFilter(sql, params, f, QStringLiteral("r"), true);
-    // Each plain column of the select list has to appear here too. Harvest type and container kind
-    // are among them, so a document with manual and mechanical rows takes two lines. Header values
-    // are as well, which is why differing notes or babo on records of one document would split it.
-    sql += QStringLiteral(
-        " GROUP BY r.ACCOUNT, r.ID_DOCUMENTO, r.RAGGRUPPAMENTO, r.AZIENDA_PROPRIETARIA, r.AZIENDA_CHE_ESEGUE, "
-        "r.AZIENDA_CHE_TRASPORTA, r.DESTINATARIO_PRODOTTO, r.DISCIPLINARE, r.ANNO_DISCIPLINARE, r.DATA_RACCOLTO, "
-        "r.NUMERO_DOC, r.DATA_DOC, r.ORA_DOC, r.GRADI_BABO, r.UM_CONTENITORI, r.NOTE, r.TIPO_RACCOLTA, "
-        "r.TIPO_COLTURA, r.VARIETA_COLTURA, r.NOME_FILE_DOC, az.COLORE, az.NOME_BREVE, es.NOME_BREVE, "
-        "dp.NOME_BREVE, vc.NOME_VARIETA "
-        "ORDER BY r.DATA_DOC DESC, r.NUMERO_DOC DESC, r.ID_DOCUMENTO, r.TIPO_RACCOLTA");
+    sql += QStringLiteral(" GROUP BY ") + groupedBy(registerColumns()) +
+           QStringLiteral(" ORDER BY r.DATA_DOC DESC, r.NUMERO_DOC DESC, r.ID_DOCUMENTO, r.TIPO_RACCOLTA");
     return sql;
 }
 
@@ -673,7 +733,7 @@
     };
     // Wrapped last, when d already has its compute step, as that step reads QLI_CONSEGNATI and
     // RESA_LT as whole figures.
-    return queries::withJoinedSums(d, registerSums(), false);
+    return queries::withJoinedSums(d, groupedSums(registerColumns()), false);
 }
 
 // The year is that of the document date, not of the harvest or the regulation, with 1 January and
@@ -695,6 +755,28 @@
 
 // ---- The documents already entered ----
 
+namespace {
+
+// The columns of the entered documents, in the order of their select list; the grouping and
+// enteredDocumentSums are taken from here.
+const GroupedColumns& enteredDocumentColumns() {
+    static const GroupedColumns columns =
+        groupedKeys(QStringLiteral(
+            "r.DATA_DOC, r.DATA_RACCOLTO, r.NUMERO_DOC, r.LUOGO, r.ID_DOCUMENTO, r.ID_RIGA, r.GRADI_BABO, "
+            "r.DISCIPLINARE, r.DESTINATARIO_PRODOTTO, r.AZIENDA_PROPRIETARIA, r.NOME_FILE_DOC, r.UM_CONTENITORI"))
+        << groupedKey(QStringLiteral("dp.DENOMINAZIONE"), QStringLiteral("NOME_DESTINATARIO"))
+        << groupedKey(QStringLiteral("az.NOME_BREVE"), QStringLiteral("NOME_PROPRIETARIO"))
+        << groupedKeys(QStringLiteral("az.COLORE"))
+        << groupedKey(QStringLiteral("po.NOME"), QStringLiteral("NOME_PODERE"))
+        << groupedSum(QStringLiteral("r.QLI_CONSEGNATI"), QStringLiteral("QLI_CONSEGNATI"))
+        << groupedSum(QStringLiteral("r.RESA_LT"), QStringLiteral("RESA_LT"))
+        << groupedSum(QStringLiteral("r.RESA_PERC"), QStringLiteral("RESA_PERC"))
+        << groupedSum(QStringLiteral("r.QTA_CONTENITORI"), QStringLiteral("QTA_CONTENITORI"));
+    return columns;
+}
+
+} // namespace
+
 NamedQueryDef enteredDocumentsDef() {
     // Lists stored rows with their plots added up; as place and farm name are grouped too, a row
     // over two farms takes two lines with the same ID_RIGA. The account is the sole parameter:
@@ -703,23 +785,14 @@
     NamedQueryDef d = queries::withAggregates(
         queries::mainQuery(
             QStringLiteral("SQLDocRaccolto"),
-            QStringLiteral(
-                "SELECT r.DATA_DOC, r.DATA_RACCOLTO, r.NUMERO_DOC, r.LUOGO, r.ID_DOCUMENTO, r.ID_RIGA, r.GRADI_BABO, "
-                "r.DISCIPLINARE, r.DESTINATARIO_PRODOTTO, r.AZIENDA_PROPRIETARIA, r.NOME_FILE_DOC, r.UM_CONTENITORI, "
-                "dp.DENOMINAZIONE AS NOME_DESTINATARIO, az.NOME_BREVE AS NOME_PROPRIETARIO, az.COLORE, "
-                "po.NOME AS NOME_PODERE, ") + queries::splitSum(QStringLiteral("r.QLI_CONSEGNATI"), QStringLiteral("QLI_CONSEGNATI")) +
-                QStringLiteral(", ") + queries::splitSum(QStringLiteral("r.RESA_LT"), QStringLiteral("RESA_LT")) +
-                QStringLiteral(", ") + queries::splitSum(QStringLiteral("r.RESA_PERC"), QStringLiteral("RESA_PERC")) +
-                QStringLiteral(", ") + queries::splitSum(QStringLiteral("r.QTA_CONTENITORI"), QStringLiteral("QTA_CONTENITORI")) +
+            QStringLiteral("SELECT ") + groupedSelect(enteredDocumentColumns()) +
                 QStringLiteral(" FROM RACCOLTA r "
                 "JOIN ANACLIFOR dp ON dp.ID = r.DESTINATARIO_PRODOTTO AND dp.ACCOUNT = :ACCOUNT "
                 "JOIN PODERE po ON po.ID = r.PODERE AND po.ACCOUNT = :ACCOUNT "
                 "JOIN AZIENDA az ON az.ID = r.AZIENDA_PROPRIETARIA AND az.ACCOUNT = :ACCOUNT "
                 "WHERE r.ACCOUNT = :ACCOUNT AND r.APPEZZAMENTO IS NOT NULL "
-                "GROUP BY r.DATA_DOC, r.DATA_RACCOLTO, r.NUMERO_DOC, r.LUOGO, r.ID_DOCUMENTO, r.ID_RIGA, "
-                "r.GRADI_BABO, r.DISCIPLINARE, r.DESTINATARIO_PRODOTTO, r.AZIENDA_PROPRIETARIA, r.NOME_FILE_DOC, "
-                "r.UM_CONTENITORI, dp.DENOMINAZIONE, az.NOME_BREVE, az.COLORE, po.NOME "
-                "ORDER BY r.DATA_DOC DESC, r.NUMERO_DOC DESC, r.ID_RIGA")),
+                "GROUP BY ") + groupedBy(enteredDocumentColumns()) +
+                QStringLiteral(" ORDER BY r.DATA_DOC DESC, r.NUMERO_DOC DESC, r.ID_RIGA")),
         {QueryAggregate::sum(QStringLiteral("SUM_QLI_CONSEGNATI"), QStringLiteral("QLI_CONSEGNATI"))});
     d.keyField = QStringLiteral("ID_RIGA");
     d.rowset = 0;
@@ -729,10 +802,9 @@
 // The entered documents' sums, read in two parts (the lines of a document
 // row over several plots are summed whole).
 const QStringList& enteredDocumentSums() {
-    // Must name the same columns as the four splitSum calls in enteredDocumentsDef, which uses
-    // this list to join them.
-    static const QStringList s{QStringLiteral("QLI_CONSEGNATI"), QStringLiteral("RESA_LT"), QStringLiteral("RESA_PERC"),
-                               QStringLiteral("QTA_CONTENITORI")};
+    // Taken from the statement's own columns, in their order; static because callers are handed a
+    // reference.
+    static const QStringList s = groupedSums(enteredDocumentColumns());
     return s;
 }
 
